DownloadUrlToFile blames some failed downloads on the wrong cause. An HTTP error page longer than the limit is logged and listed as a refused, too long file, and one that cannot be stored raises a file error. An address with percent escapes such as %2F comes out garbled in the refusal text. When the target file takes only part of the data, nothing follows that up. An answer outside 2xx should simply be a failed download, the refusal should quote the address correctly, and data the file does not take should count as a file error.

DownloadUrlToFile has three ways to fail: it returns false, it refuses an oversized body with a log line and an error list entry, or it throws EFileError. Which one the caller gets depends on the order of the checks after http->Get. That order is wrong for any answer that is not a success.

At present bounded.Over() comes first, file.error() second, and the status only last. The comment above the status check says that an error page is a failed download, not a file. By the time that line is reached, however, the error page has been treated as a file twice: it has been held to maxBytes, and its bytes have gone through the QSaveFile.

Take a 404 answer with a 3 MB page and a maxBytes of 1048576. Under the present lines the write that would pass 1048576 bytes sets over_, and the person reads that the download was refused because it is longer than 1048576 bytes. The real cause is that the server does not have the file. Likewise, if the disk fills up while that page is being stored, the caller gets EFileError for bytes that would have been thrown away anyway.

The main correction is to look at the status directly after Get and return false for anything outside 200 to 299. With the 404 example, the new lines return false with no log line and no error list entry, exactly as they do for a short 404 page. The size and file checks after that point only concern a 2xx answer, which is the only kind that can become the target file.

That alone fixes the outcome, but the page would still be read and stored up to the limit before being dropped. So TBoundedWriter also asks the client for the status and fails the write when it is 400 or above, which ends the transfer. This relies on THTTP setting its status once the header of the answer is complete, before the body is passed on. That is probably so, but it should be checked. If the status were still 0 at that moment, the writer would behave as it does now and the check after Get would still give the right result.

The writer uses 400 as its threshold and not "outside 2xx" on purpose. A 3xx status may belong to a redirect that the client is still following, and failing a write there could break a download that works today. A status of 400 or above is never followed through a Location header, so cutting it off is safe. After Get no hop is left to come, so there the full 2xx test is correct.

The second fault is in the refusal text. It chains two arg calls: the first inserts the escaped address, and the second inserts maxBytes into the result. QString::arg replaces the lowest-numbered place marker it finds, and after the first call it also searches the address. Percent escapes in an address look just like place markers.

With the path /files/day%2Fa.zip and a maxBytes of 1048576, the present lines produce an address ending in day1048576Fa.zip, because the %2 of the escape is replaced along with the real one. With a%1Ab.zip it is worse: the %1 in the address is now the lowest marker, so the number lands there and the message ends with "is longer than %2 bytes". Passing both values to a single arg call replaces the markers of the template in one pass, so the two addresses stay as they are and the number appears once, at the end. For addresses without such escapes the text is the same as before, since QString::number gives the same plain digits.

The third fault is in writeData. It calls to_.write once and returns whatever count comes back. QIODevice::write may accept fewer bytes than it is offered, and then neither over_ nor the file's error says that something is missing. What becomes of the shortfall is left to the client. It probably ends the transfer, and then the function returns false as if the network had failed, although a file that cannot be written is supposed to raise EFileError.

I make the writer offer the remainder again until the whole piece is stored or a write returns 0 or less. In the second case it sets failed_ and returns -1. If the file takes 4096 of 16384 bytes and then refuses, the present code returns 4096, whereas the new code tries the other 12288, sees the refusal and reports it. DownloadUrlToFile throws the existing "Cannot write file" text for Failed() as well as for file.error(). I keep the second condition because a buffered device may record an error separately from the count it returned.

I considered having the writer store a single reason that covers the error page too. The status after Get already tells that case, and it also covers an unfollowed redirect, which the writer deliberately lets through. Two flags, over_ and failed_, are enough for what only the writer can know. The bound itself does not move: a 2xx body of exactly maxBytes is still accepted, since the comparison remains written_ + len > limit_.

The order of the remaining checks matters. Over() stays ahead of the file check, so an oversized success answer is still refused and reported. ErrorText() is consulted after both, because a failed write probably sets it as well, and testing it earlier would hide the refusal and the file error behind a plain false. The signature does not change, and a caller such as the one after login, which passes the result on, simply gets false for an error page of any length.

A test should serve a 404 whose body is longer than maxBytes and expect false, an untouched target and no new entry in the error list. Another should request an oversized body with status 200 from an address containing %2F and one containing %1A, and compare the whole refusal text. The partial write is harder to provoke through the public function, because the writer is local to this file. A small full file system would exercise the neighbouring case, where the expected result is EFileError.

@@ -26,33 +26,58 @@
 // holding the caller, which waits on it.
 constexpr int kConnectMs = 30000;
 constexpr int kStallMs = 60000;
+// From this status on the body is an error page, never the file. A redirect
+// lies below it, as that may still lead to the file.
+constexpr int kErrorPageStatus = 400;
 
 // Hands writes on to the file up to a bound; the write past it fails,
-// which ends the transfer there.
+// which ends the transfer there. A write fails as well when the answer is
+// an error page, and when the file does not take all of it; Over and Failed
+// tell the bound and the file apart.
 class TBoundedWriter : public QIODevice {
 public:
-    TBoundedWriter(QIODevice& to, qint64 limit) : to_(to), limit_(limit) { open(QIODevice::WriteOnly); }
+    TBoundedWriter(QIODevice& to, qint64 limit, const THTTP& http) : to_(to), limit_(limit), http_(http)
+    {
+        open(QIODevice::WriteOnly);
+    }
     bool isSequential() const override { return true; }
+    // The body is longer than the bound.
     bool Over() const { return over_; }
+    // The file did not take what it was given.
+    bool Failed() const { return failed_; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 len) override
     {
+        // An error page is not stored, so neither bound nor disk matters.
+        if (http_.StatusCode() >= kErrorPageStatus) return -1;
         if (written_ + len > limit_) {
             over_ = true;
             return -1;
         }
-        const qint64 n = to_.write(data, len);
-        if (n > 0) written_ += n;
-        return n;
+        // A device may take less than it is given: the rest is offered
+        // again until all of it is taken or a write fails.
+        qint64 done = 0;
+        while (done < len) {
+            const qint64 n = to_.write(data + done, len - done);
+            if (n <= 0) {
+                failed_ = true;
+                return -1;
+            }
+            done += n;
+        }
+        written_ += done;
+        return done;
     }
 
 private:
     QIODevice& to_;
     qint64 limit_;
     qint64 written_ = 0;
+    const THTTP& http_; // the client that writes here, asked for its status
     bool over_ = false;
+    bool failed_ = false;
 };
 
 QString AgentName()
@@ -82,23 +107,27 @@
     if (!file.open(QIODevice::WriteOnly))
         throw EFileError(
             QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()).toStdString());
-    TBoundedWriter bounded(file, maxBytes);
+    TBoundedWriter bounded(file, maxBytes, *http);
     http->Get(baseUrl + path, bounded);
+    // An error page is a failed download, not a file: its length and whether
+    // it could be stored say nothing about the file asked for.
+    const int status = http->StatusCode();
+    if (status < 200 || status > 299) return false;
     if (bounded.Over()) {
         // The file stays as it was: the part written is dropped with file.
+        // Both values go in at once: a "%2F" in the address is no place marker.
         const QString text = QStringLiteral("Download refused: %1 is longer than %2 bytes")
-                                 .arg(EscapeControls(baseUrl + path))
-                                 .arg(maxBytes);
+                                 .arg(EscapeControls(baseUrl + path), QString::number(maxBytes));
         QelLog(text);
         AddErr(text);
         return false;
     }
-    if (file.error() != QFileDevice::NoError)
+    if (bounded.Failed() || file.error() != QFileDevice::NoError)
         throw EFileError(
             QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, file.errorString()).toStdString());
-    // An error page or a body cut short is a failed download, not a file.
-    const int status = http->StatusCode();
-    if (!http->ErrorText().isEmpty() || status < 200 || status > 299) return false;
+    // So is a body cut short. Asked last, as a write that failed above may
+    // have left its text here too.
+    if (!http->ErrorText().isEmpty()) return false;
     if (!file.commit())
         throw EFileError(
             QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, file.errorString()).toStdString());
